ReadWavInfo only has to report a clip's format, its length and where its samples start, yet it loads the entire file into memory first. For a long clip that means allocating and reading megabytes of sample data that nobody looks at. Make its memory use independent of the clip's length. For regular, readable files the results and the logged refusals must stay as they are, and DecodeWavInfo must keep giving the same answers for bytes in memory. A file that can't be opened, can't seek, or fails while its headers are read should be logged as unreadable. Damage confined to the samples need not be detected.

ReadWavInfo currently calls ReadFileBytes, checks that it got something, and passes the resulting vector to DecodeWavInfo. The decoder then looks at a handful of small fields and returns where the sample data starts. The vector is destroyed as soon as the function returns, so everything beyond those fields is read and allocated for nothing.

The cost grows with the length of the clip, while the information doesn't. The null audio backend calls ReadWavInfo on a clip file, and it probably wants little more than the duration, so it pays for the full sample data without ever playing it.

A concrete case makes the gap clear. Take a PCM file with the RIFF header, a 16-byte format chunk and a data chunk of 2,000,000 bytes. Its size is 2,000,044 bytes, and the present ReadWavInfo builds a vector of exactly that size. The walk itself needs 12 bytes at offset 0, 8 bytes at offset 12, 16 bytes at offset 20 and 8 bytes at offset 36. That is 44 bytes in total, and the data body begins at offset 44.

The reason the whole file is needed today is that the decoder indexes straight into one span covering all of it. Its checks, however, depend on only two things: the total size, and a few short ranges at known offsets. If I give the walk exactly those two things, it no longer matters whether the bytes sit in memory or in an open file.

So I turn the body of DecodeWavInfo into a function template, WalkChunks, which takes the size and a callable that fills a small buffer from a given offset. DecodeWavInfo calls it with a lambda that copies from the span, and ReadWavInfo calls it with one that seeks and reads on an ifstream. There is still a single chunk walk, so the two entry points can't drift apart in what they accept.

The obvious alternative is to read a fixed prefix, say the first few kilobytes, and hand that to the existing decoder. That fails in two ways. The check that a chunk fits in the file compares against bytes.size(), so a prefix would make every long data chunk look truncated. Also, other chunks can stand before the data, and no fixed prefix is sure to reach past them. A second, file-only walk would avoid both problems, but it would duplicate every bounds check.

I prefer a template parameter to an abstract reader class because there are just two sources and both fit in a short lambda. The template lives in the anonymous namespace, so the public interface is untouched. The small buffers are std::array objects, and Read16, Read32 and TagIs can take them as they are, since an array converts to the span they expect. The offsets passed to them become relative to the buffer: the channel count moves from body + 2 to 2 within the format buffer, for example.

The bounds logic has to keep its exact shape. The loop still runs while at least 8 bytes remain, and a chunk is still refused when chunkSize is greater than the size minus body. Consider a 50-byte file whose data chunk header sits at offset 36 and claims 200 bytes. The body starts at 44, 6 bytes remain, and 200 is more than 6. Both the present and the new code refuse it because a chunk runs past the end of the file, even though the new code has never fetched the body.

The case of an odd last chunk without its padding byte also has to survive. In a 23-byte file with one unknown chunk of 3 bytes after the RIFF header, the body is at 20 and the next position becomes 20 + 3 + 1 = 24. That is one past the size, so the loop must break before its subtraction wraps. The comparison now uses size instead of bytes.size(), and the file still ends up refused for having no data chunk.

Reading piecemeal introduces one new situation: a read can fail in the middle of the walk. That isn't a malformed WAV file, so it shouldn't be logged as one. WalkChunks therefore returns nullopt silently when the callable reports failure, and ReadWavInfo inspects the stream afterwards. A refused file leaves the stream good, because every requested range lies inside the measured size, while a failed seek or read leaves it in a failed state. Only the latter gets the existing "cannot read" warning, so a file produces one warning and not two.

Opening errors follow the same route. If the ifstream can't open the path, the seek does nothing, tellg gives -1, the walk is skipped and the same warning is logged. An empty file is different: its size is 0, so the walk runs and refuses it for having no RIFF/WAVE header, which is also what the decoder says today about an empty span.

Two differences remain that a caller could notice. The size comes from seeking to the end, so something that can't seek, such as a named pipe, is now reported as unreadable. And a disk error inside the sample data goes unnoticed here, because those bytes aren't requested. I accept both: clips are ordinary files, and whoever plays the samples has to read them and handle that error anyway. The stream's own buffer will probably fetch somewhat more than the 44 bytes in my example, but that amount doesn't depend on the clip's length.

The opening comment says that ReadWavInfo loads the whole file, which becomes false, so it has to describe the new split. The comment about reading the chunk body after the size check stays true and now also justifies the range passed to the callable. ReadFileBytes remains as a public function, since a test of the synthesized clips uses it directly.

For tests, the existing cases that feed bytes to DecodeWavInfo already exercise the shared walk. What deserves pinning is that both entry points agree: write the same bytes to a temporary file and compare the two results, with an unknown chunk before the data, a truncated data chunk, a missing final padding byte and an empty file. A missing path should give nullopt and exactly one captured line containing "cannot read".

@@ -1,11 +1,15 @@
 /*
- * Reads the layout of a WAV file from its bytes, and builds such bytes from samples. ReadWavInfo
- * loads the whole file and hands it to DecodeWavInfo, which walks the chunks until it meets the
- * sample data and returns where that starts rather than copying it. Every number is assembled or
- * split byte by byte, lowest byte first, so the result doesn't depend on the machine's byte order.
+ * Reads the layout of a WAV file, and builds the bytes of one from samples. WalkChunks goes from
+ * chunk to chunk until it meets the sample data and returns where that starts rather than copying
+ * it. It asks for the few header bytes it needs by their offset, so DecodeWavInfo can serve it from
+ * memory, and ReadWavInfo from an open file without loading the whole of it. Every number is
+ * assembled or split byte by byte, lowest byte first, so the result doesn't depend on the machine's
+ * byte order.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -46,41 +50,57 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<WavInfo> DecodeWavInfo(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t headerSize = 12;
-    constexpr std::size_t chunkHeaderSize = 8;
-    if (bytes.size() < headerSize || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
+// Finds the format and the sample data of a WAV file that is `size` bytes long. `readAt(at, out)`
+// fills `out` with the bytes that start at `at` and returns whether it could; it is asked only for
+// ranges inside `size`. When it fails the result is none and nothing is logged: the caller knows
+// what went wrong with its own source.
+template <typename ReadAt>
+std::optional<WavInfo> WalkChunks(std::size_t size, ReadAt readAt) {
+    std::array<std::uint8_t, 12> fileHeader{};
+    std::array<std::uint8_t, 8> chunkHeader{};
+    std::array<std::uint8_t, 16> format{};
+    if (size < fileHeader.size()) {
+        return Refuse("no RIFF/WAVE header");
+    }
+    if (!readAt(0, fileHeader)) {
+        return std::nullopt;
+    }
+    if (!TagIs(fileHeader, 0, "RIFF") || !TagIs(fileHeader, 8, "WAVE")) {
         return Refuse("no RIFF/WAVE header");
     }
     std::optional<WavInfo> info;
     bool haveFormat = false;
     int blockAlign = 0;
-    std::size_t at = headerSize;
+    std::size_t at = fileHeader.size();
     // `at` never exceeds the size here, so the subtraction can't wrap; fewer than 8 bytes left
     // can't hold a chunk header.
-    while (bytes.size() - at >= chunkHeaderSize) {
-        std::uint32_t chunkSize = Read32(bytes, at + 4);
-        std::size_t body = at + chunkHeaderSize;
+    while (size - at >= chunkHeader.size()) {
+        if (!readAt(at, chunkHeader)) {
+            return std::nullopt;
+        }
+        std::uint32_t chunkSize = Read32(chunkHeader, 4);
+        std::size_t body = at + chunkHeader.size();
         // Comparing with the bytes that remain avoids adding an untested 32-bit size to an offset.
         // Past this point the whole chunk body may be read.
-        if (chunkSize > bytes.size() - body) {
+        if (chunkSize > size - body) {
             return Refuse("a chunk runs past the end of the file");
         }
-        if (TagIs(bytes, at, "fmt ")) {
+        if (TagIs(chunkHeader, 0, "fmt ")) {
             // The fields read below reach up to byte 15 of the body.
-            if (chunkSize < 16) {
+            if (chunkSize < format.size()) {
                 return Refuse("format chunk too short");
             }
-            if (Read16(bytes, body) != 1) {
+            if (!readAt(body, format)) {
+                return std::nullopt;
+            }
+            if (Read16(format, 0) != 1) {
                 return Refuse("not PCM");
             }
             info.emplace();
-            info->channels = Read16(bytes, body + 2);
-            info->sampleRate = int(Read32(bytes, body + 4));
-            blockAlign = Read16(bytes, body + 12);
-            info->bitsPerSample = Read16(bytes, body + 14);
+            info->channels = Read16(format, 2);
+            info->sampleRate = int(Read32(format, 4));
+            blockAlign = Read16(format, 12);
+            info->bitsPerSample = Read16(format, 14);
             // A rate too large for int turns negative and fails the lower bound. The block size
             // must match the other fields: 16-bit stereo needs 2 * 16 / 8 = 4. This also keeps it
             // above zero for the division further down.
@@ -90,7 +110,7 @@
                 return Refuse("unsupported sample format");
             }
             haveFormat = true;
-        } else if (TagIs(bytes, at, "data")) {
+        } else if (TagIs(chunkHeader, 0, "data")) {
             if (!haveFormat) {
                 return Refuse("data before format");
             }
@@ -103,11 +123,20 @@
         at = body + chunkSize + (chunkSize & 1u);
         // The padding byte of a last odd chunk may be absent, which would put `at` one past the
         // end and wrap the loop's subtraction.
-        if (at > bytes.size()) {
+        if (at > size) {
             break;
         }
     }
     return Refuse("no data chunk");
+}
+
+}  // namespace
+
+std::optional<WavInfo> DecodeWavInfo(std::span<const std::uint8_t> bytes) {
+    return WalkChunks(bytes.size(), [bytes](std::size_t at, std::span<std::uint8_t> out) {
+        std::ranges::copy(bytes.subspan(at, out.size()), out.begin());
+        return true;
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& file) {
@@ -123,12 +152,25 @@
 }
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& file) {
-    auto bytes = ReadFileBytes(file);
-    if (!bytes) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the file didn't open or can't seek.
+    const std::streamoff size = in.tellg();
+    std::optional<WavInfo> info;
+    if (size >= 0) {
+        info = WalkChunks(std::size_t(size), [&in](std::size_t at, std::span<std::uint8_t> out) {
+            in.seekg(std::streamoff(at));
+            in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+            return bool(in);
+        });
+    }
+    // A file the walk refused is already logged and leaves the stream good; only a failed open,
+    // seek or read is reported here.
+    if (size < 0 || !in) {
         logging::Warning("Audio: cannot read {0}", file.string());
         return std::nullopt;
     }
-    return DecodeWavInfo(*bytes);
+    return info;
 }
 
 std::vector<std::uint8_t> EncodeWavMono16(std::span<const std::int16_t> samples, int sampleRate) {
